The cache tests never request a marked singleton config that was not preloaded, and the Cache fixture cannot load DerivedBoot from its catalog. Cover that request: it should deliver DerivedBoot in a later frame and leave the set of preloaded assets unchanged, because callers rely on that documented behaviour.

The Cache fixture registers BootConfig and PopUp on top of the types from RegisterTestTypes, but not DerivedBoot. A catalog entry names its type as text, so an entry of type "Test.DerivedBoot" has nothing to be created from in this registry. That matters because LoadSingletonAsset has three outcomes: rejection for an unmarked class, an immediate answer for a preloaded singleton, and a real load otherwise. The header says that the asset from that real load is not added to the map, and no test here pins that down.

I could cover the path with an unlabelled BootConfig and leave the fixture alone. DerivedBoot is the better subject, because its base can be preloaded at the same time. The test then also shows that a preloaded "Configs/BootConfig" does not answer a request for the derived class. This needs one more registration, with BootConfig as the base and placed after BootConfig's own registration, so the base is already known. The case gets its own test, so the checks on preloaded singletons and on PopUp stay as they are.

With "Configs/BootConfig" labelled "Prewarm" and "Configs/DerivedBoot" without a label, preloading "Prewarm" leaves one asset in the cache. LoadSingletonAsset<DerivedBoot>() must then be Pending, since the asset system completes a load in a later frame than the call. After two frames it must be Resolved, with an asset whose address is "Configs/DerivedBoot". Under the present fixture the same entry would most likely end in a rejected promise, because the type name is unknown to the registry.

The last two checks pin down the map. IsPrewarmed<DerivedBoot>() must be false even though the load succeeded, and GetPreloadedAssets() must still hold exactly one asset. The count is worth having as well, because it would also catch an asset stored under some other address. I do not check whether a second request returns the same object, because the header makes no promise about that.

@@ -51,6 +51,7 @@
     Cache() {
         RegisterTestTypes(registry);
         platform::json::RegisterRecord<BootConfig>(registry).Base<platform::DataAsset>();
+        platform::json::RegisterRecord<DerivedBoot>(registry).Base<BootConfig>();
         platform::json::RegisterRecord<PopUp>(registry).Base<platform::Component>();
     }
 };
@@ -299,6 +300,24 @@
     EXPECT_NE(ResultOf(popUp), nullptr);
 }
 
+// Only the base class's config is preloaded. The derived one has its own address, so it has to be
+// loaded on request, and such a load leaves the cache as it was.
+TEST_F(Cache, SingletonAssetLoadedOnRequestStaysOutOfTheCache) {
+    Add("Configs/BootConfig", platform::AssetKind::DataAsset, "{}", {"Prewarm"}, "Test.BootConfig");
+    Add("Configs/DerivedBoot", platform::AssetKind::DataAsset, "{}", {}, "Test.DerivedBoot");
+    Preload("Prewarm");
+    auto loaded = AssetCache::LoadSingletonAsset<DerivedBoot>();
+    EXPECT_EQ(loaded->CurrentState(), PromiseState::Pending);
+    Frames(2);
+    ASSERT_EQ(loaded->CurrentState(), PromiseState::Resolved);
+    auto derived = ResultOf(loaded);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->address(), "Configs/DerivedBoot");
+    // The caller has the asset, but the map still holds the preloaded base config alone.
+    EXPECT_FALSE(AssetCache::IsPrewarmed<DerivedBoot>());
+    EXPECT_EQ(AssetCache::GetPreloadedAssets().size(), 1u);
+}
+
 // With nothing to update, each call must still settle, so callers waiting on an update never hang.
 TEST_F(Cache, ContentUpdateAnswersNothingToDo) {
     Assets();
